WriteBandPlan spells out the same packing twice, once for the 5 kHz counts and once for the 6.25 kHz counts, so a layout fix can easily reach only one half. State the packing once, with the bytes sent to the radio unchanged.

WriteBandPlan packs two halves of seven bytes each. For every plan frequency it computes m, the 5 kHz count, and p, the 6.25 kHz count. It then ORs bit 16 of the count into bit k of the half's first byte and the low 16 bits into the half's k-th word. The halves differ only in the divisor and in where they start, at or at + 7, but the second half's word offset appears as at + 8 + 2 * k, which hides that it is the same formula seven bytes further on. The loop condition also tests band on every pass, although band never changes inside the loop.

I move the packing of one half into a file-local helper, OrPlanCounts, which takes the start of the half, the band and the step. WriteBandPlan then calls it twice, under a single check of band. A helper that packs just one count would also remove the duplication, but it would leave the loop and its mixed condition in the caller. With the whole half in the helper, the caller shows only the two starts and the two steps.

Take a plan whose f1 is 416000000 Hz. The present lines give m = 83200, so bit 0 of the byte at at is set and the word at at + 1 receives 0x4500; p = 66560 sets bit 0 at at + 7 and puts 0x0400 at at + 8. The new lines give the same bytes. For an f3 of 451000000 Hz, both forms set bit 2 in each first byte, with 0x6058 at at + 5 and 0x19E0 at at + 12.

The helper divides before converting to unsigned, which gives the same counts because plan frequencies are positive. The writes now finish one half before starting the other, but the halves share no byte and every write is an OR, so the order has no effect. Without a band nothing is packed and the position still moves on by 14. A test should pin down all 14 bytes for a band with counts above 65535, and the untouched bytes and final position when there is no band.

@@ -16,6 +16,17 @@
 
 constexpr std::uint16_t kRadioTypeItem = 128;
 
+// ORs in one half of a band plan, the counts of f1, f2, f3 in units of step:
+// their bits 16 in bits 0-2 of the byte at `at`, then a word each with their
+// low 16 bits.
+void OrPlanCounts(RADIO_ITEM& item, int at, const RadioTypeBand& band, std::int32_t step) {
+  for (int k = 0; k < 3; ++k) {
+    const auto count = static_cast<std::uint32_t>(band.plan[static_cast<std::size_t>(k)] / step);
+    item.OrData(at, static_cast<std::uint8_t>((count >> 16 & 1u) << k));
+    OrWord(item, at + 1 + 2 * k, count);
+  }
+}
+
 }  // namespace
 
 bool NewFormatItems() { return newDatabaseFormat != 0; }
@@ -31,13 +42,9 @@
 void WriteBandPlan(MapContext& ctx, FI_BASE&, RADIO_ITEM& item, int) {
   const RadioTypeBand* band = ctx.Band();
   const int at = item.position;
-  for (int k = 0; band && k < 3; ++k) {
-    const auto f = static_cast<std::uint32_t>(band->plan[static_cast<std::size_t>(k)]);
-    const std::uint32_t m = f / kStep5k, p = f / kStep6k25;
-    item.OrData(at, static_cast<std::uint8_t>((m >> 16 & 1u) << k));
-    OrWord(item, at + 1 + 2 * k, m);
-    item.OrData(at + 7, static_cast<std::uint8_t>((p >> 16 & 1u) << k));
-    OrWord(item, at + 8 + 2 * k, p);
+  if (band) {
+    OrPlanCounts(item, at, *band, kStep5k);
+    OrPlanCounts(item, at + 7, *band, kStep6k25);
   }
   item.position = at + 14;
 }
